The drawing tests for frames, meter, parent image and bar can pass while the picture is wrong. The box functions are tried with one box whose top equals its left, and the meter at one window size with two pixels of its frame read. PARENTIMAGE is judged by four pixels over a parent whose rows all look alike, and the bar's shadow line is sampled at three columns. I want boxes, window frames, meters and parent images tried at several places or sizes, and stray, missing or shifted pixels caught. No current check may become weaker.

The common weakness in these tests is that they check a drawing at a few chosen spots, using inputs that happen to be symmetric. A function that exchanges two arguments, ignores an offset or assumes a size can still satisfy them. I want inputs that separate those mistakes from correct behaviour, and comparisons that cover whole areas instead of samples.

The box functions show this most clearly. Each one is called with 10, 10, 40, 60, and the checks place the bottom edge at row 40 and the right edge at column 60. The first two arguments are both 10, so a function that read left before top would draw exactly the same frame. Bottom comes before right in the call, so top before left is the natural reading, and the new boxes rely on it.

The counts for that first box are thorough. They pin 30 and 50 pixels of the first colour, 50 and 31 of the second, and a green remainder of 6000 less 160. I keep them unchanged, because they state the expected edges in plain numbers. They also settle who owns the corners: the second colour has the bottom-left, top-right and bottom-right pixels, and the first colour has the top-left one.

That ownership rule is enough to describe any frame of this kind, so I put it in `framePatches`, which turns a frame's corner pixels into four filled rectangles. `picture` then lays such rectangles over a background and returns a `Capture`. The existing `differing` can compare that with what the window shows, and every missing, stray or misplaced pixel counts.

I considered drawing the expected frames in a second `PaintWindow`, as the meter test does for its reference. For text that is the sensible way, since glyphs have to come from GDI. For straight one-pixel edges it only adds another window and another drawing path. `Capture` has a public constructor that takes a size and top-down pixels, so the expectation can be built in memory without any GDI call.

With the new inputs, take the box with left 20, top 5, right 80 and bottom 45. The first colour should cover 40 pixels of the left column and 60 of the top row, which is 99 with the shared corner counted once. The second covers 60 and 41, so 101, and 5800 of the 6000 pixels stay green. If top and left were exchanged, the frame would run from column 5 and row 20, and the comparison would fail. The present box cannot reveal that.

The other two added boxes cover the extremes. One runs along the border pixels of the 100 by 60 window, from 0, 0 to 99, 59, so an off-by-one error pushes an edge out of sight. The other spans four columns and three rows, where a wrong line end is a large part of the frame. I repeat the first box in the list as well, so the same whole-picture check applies to the box whose counts are already pinned.

The functions that take a window handle need the same treatment for size. The present expectation is written for an 80 by 50 client area. I add a separate test over three sizes: that one, a wide low window and a narrow tall one. `WNDRAISED` is checked both with 0 as its DC and with the paint DC, and both should give the same frame. `WNDVRAISED` and `WNDHRAISED` should change just their two columns or two rows.

For the meter, the check runs only at 200 by 20, although the `METERPAINT` call passes no width or height. The function therefore has to take its size from the window, probably from the client rectangle, and a single size cannot show that it does. Making the body a helper with `width` and `height` parameters lets the existing cases run at every size without a second copy of the table. `PaintsCaptionBarAndPane` keeps its name and its size.

As an example, 42% at width 200 gives an edge of 42 * 199 / 100, which truncates to 83. At width 120 the same percentage gives 42 * 119 / 100, which truncates to 49, so column 48 must be blue and column 50 yellow. I also add 0, 50 and 99 percent. At 99 percent the pane is one column wide at widths 120 and 200 and two columns wide at 260, which is the tightest case in which both colours still appear. I leave out 1 percent, because at width 200 the blue sample would land on the frame in column 0.

The meter's frame is read at just two pixels today: row 5 of the left column and column 5 of the bottom row. A frame with a broken edge or with no top and right edges would pass. I count shadow along the left column and top row and highlight along the bottom row and right column. The two old sample points lie inside the counted ranges, so nothing is lost. I exclude the corner pixels, because the meter's present checks do not say which colour owns them.

The parent-image test has a vertical blind spot. The parent is red on the left and blue on the right over its full height, so every row looks the same. If `PARENTIMAGE` copied from row 0 of the parent instead of row 10, all four `GetPixel` checks would still pass. Giving the lower half its own two colours, split at row 30, makes the vertical position matter. The child at y 10 to 29 still lies entirely over the upper half, so those four checks keep their meaning, and only their comment needs rewording.

I then move the same child instead of creating one per place, because the bitmap already has its size. With the child at 37, 23, bitmap row 7 is parent row 30 and column 13 is parent column 50, so all four quarters appear. A copy that ignored the vertical offset would get rows 7 to 19 wrong, which is 520 pixels. I blacken the bitmap before each call so that an earlier result cannot pass for a new one, and I first check the parent's own capture against `picture`, since it serves as the expectation.

The bar needs one small addition. Its shadow line is said to run along row 0 to the last client column, yet it is read at columns 60 and 120 and at the last one. Counting from column 60 to the client's right edge closes the gaps between them. I start at 60 because the gripper is presumably to the left of it. All of these expectations extend rules that the present checks already state, so I expect the functions to meet them as they are.

@@ -1,7 +1,8 @@
 /*
  * Paints with the runtime's frame, meter, parent-image, static-fixing and bar functions, then
- * checks captured pixels against expected colours or against a reference drawing done directly
- * with GDI. PaintWindow supplies windows with a known background and a paint() that runs a drawing
+ * checks captured pixels against expected colours, against a whole picture built in memory or
+ * against a reference drawing done directly with GDI.
+ * PaintWindow supplies windows with a known background and a paint() that runs a drawing
  * callback and returns a Capture. The checks use the Capture's count, at and differing. Edge
  * colours are compared with the system button highlight and shadow colours.
  */
@@ -34,6 +35,34 @@
 
 COLORREF highlight() { return GetSysColor(COLOR_BTNHIGHLIGHT); }
 COLORREF shadow() { return GetSysColor(COLOR_BTNSHADOW); }
+
+// A filled rectangle of an expected picture.
+struct Patch {
+  RECT area;
+  COLORREF colour;
+};
+
+// Builds an expected picture in memory, without GDI: the background with the patches over it, a
+// later patch covering an earlier one. The patches must lie inside the picture.
+Capture picture(int width, int height, COLORREF background, const std::vector<Patch>& patches) {
+  std::vector<COLORREF> pixels(static_cast<size_t>(width) * height, background);
+  for (const Patch& p : patches)
+    for (int y = p.area.top; y < p.area.bottom; ++y)
+      for (int x = p.area.left; x < p.area.right; ++x) pixels[static_cast<size_t>(y) * width + x] = p.colour;
+  return Capture(width, height, pixels);
+}
+
+// The edges of a one-pixel frame. Here right and bottom name the last column and row of the frame
+// itself. The first colour has the left and top edges; the second has the bottom and right edges
+// and every corner but the top left one.
+std::vector<Patch> framePatches(const RECT& frame, COLORREF first, COLORREF second) {
+  return {
+      {{frame.left, frame.top, frame.left + 1, frame.bottom}, first},
+      {{frame.left, frame.top, frame.right, frame.top + 1}, first},
+      {{frame.left, frame.bottom, frame.right, frame.bottom + 1}, second},
+      {{frame.right, frame.top, frame.right + 1, frame.bottom + 1}, second},
+  };
+}
 
 // A colourArg of -1 means the function is called without a colour argument.
 struct FrameCase {
@@ -52,13 +81,19 @@
       {"WNDBOX2007", kRed, kRed, static_cast<int>(kRed)},
   };
   PaintWindow w(100, 60, kGreen);
+  const auto paintBox = [&w](const FrameCase& c, const RECT& box) {
+    return w.paint([c, box](HDC dc) {
+      if (c.colourArg < 0)
+        call(c.function, hv(dc), box.top, box.left, box.bottom, box.right);
+      else
+        call(c.function, hv(dc), box.top, box.left, box.bottom, box.right, c.colourArg);
+    });
+  };
+  // Left, top, right, bottom: the box counted below, one with four different numbers so that no
+  // two arguments can be exchanged unnoticed, one along the window's border and a tiny one.
+  const RECT boxes[] = {{10, 10, 60, 40}, {20, 5, 80, 45}, {0, 0, 99, 59}, {30, 20, 33, 22}};
   for (const FrameCase& c : cases) {
-    const Capture cap = w.paint([&](HDC dc) {
-      if (c.colourArg < 0)
-        call(c.function, hv(dc), 10, 10, 40, 60);
-      else
-        call(c.function, hv(dc), 10, 10, 40, 60, c.colourArg);
-    });
+    const Capture cap = paintBox(c, RECT{10, 10, 60, 40});
     // The frame {left 10, top 10, right 60, bottom 40}: the first pen draws
     // the left edge and the top edge, the second the bottom edge and the
     // right edge up to the top.
@@ -69,6 +104,13 @@
     // The first colour covers 79 pixels (30 + 50, less the shared corner at 10,10) and the second
     // 81 (50 + 31). 6000 - 160 pixels stay green.
     EXPECT_EQ(cap.count(kGreen), 100 * 60 - (79 + 81)) << c.function;
+    // Every box follows the same rule, and the rest of the window stays as it was.
+    for (const RECT& box : boxes) {
+      const Capture shown = paintBox(c, box);
+      const Capture expected = picture(100, 60, kGreen, framePatches(box, c.first, c.second));
+      EXPECT_EQ(shown.differing(expected, shown.rect()), 0)
+          << c.function << " at left " << box.left << ", top " << box.top;
+    }
   }
 }
 
@@ -95,6 +137,33 @@
   EXPECT_EQ(cap.count(shadow(), RECT{0, 49, 80, 50}), 80);
   // Only the two 80-pixel rows change, so 4000 - 160 pixels stay green.
   EXPECT_EQ(cap.count(kGreen), 80 * 50 - 160);
+}
+
+// The window functions take their size from the window, so whole pictures are compared at several.
+TEST(Frames, WindowFramesFollowTheWindowSize) {
+  for (const SIZE size : {SIZE{80, 50}, SIZE{130, 24}, SIZE{45, 70}}) {
+    const int width = size.cx, height = size.cy;
+    SCOPED_TRACE(::testing::Message() << "window " << width << " by " << height);
+    PaintWindow w(width, height, kGreen);
+    const auto wrong = [&](const Capture& cap, const std::vector<Patch>& patches) {
+      return cap.differing(picture(width, height, kGreen, patches), RECT{0, 0, width, height});
+    };
+
+    const std::vector<Patch> frame = framePatches(RECT{0, 0, width - 1, height - 1}, highlight(), shadow());
+    w.paint({});
+    call("WNDRAISED", hv(w.hwnd()), 0);
+    EXPECT_EQ(wrong(xbtest::captureClient(w.hwnd()), frame), 0) << "WNDRAISED on the window's own DC";
+    Capture cap = w.paint([&](HDC dc) { call("WNDRAISED", hv(w.hwnd()), hv(dc)); });
+    EXPECT_EQ(wrong(cap, frame), 0) << "WNDRAISED on the paint DC";
+
+    const std::vector<Patch> columns = {{{0, 0, 1, height}, highlight()}, {{width - 1, 0, width, height}, shadow()}};
+    cap = w.paint([&](HDC dc) { call("WNDVRAISED", hv(w.hwnd()), hv(dc)); });
+    EXPECT_EQ(wrong(cap, columns), 0) << "WNDVRAISED";
+
+    const std::vector<Patch> rows = {{{0, 0, width, 1}, highlight()}, {{0, height - 1, width, height}, shadow()}};
+    cap = w.paint([&](HDC dc) { call("WNDHRAISED", hv(w.hwnd()), hv(dc)); });
+    EXPECT_EQ(wrong(cap, rows), 0) << "WNDHRAISED";
+  }
 }
 
 // The meter's two parts drawn as the meter should draw them: the caption
@@ -119,7 +188,9 @@
   }
 }
 
-TEST(Meter, PaintsCaptionBarAndPane) {
+// Paints every case on a meter of the given size and checks its interior and its frame.
+void checkMeter(int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "meter " << width << " by " << height);
   struct Case {
     const char* text;
     bool percentage;
@@ -131,11 +202,12 @@
   const Case cases[] = {
       {"Load", true, 42, "Load  42%"}, {"Load", true, 7, "Load   7%"}, {"", true, 42, " 42%"},
       {"Load", false, 42, "Load "},    {"Load", true, 100, "Load 100%"},
+      // No bar at all, a bar ending under the caption, and a pane of a single column.
+      {"Load", true, 0, "Load   0%"},  {"Load", true, 50, "Load  50%"}, {"Load", true, 99, "Load  99%"},
       // Outside 0-100 the meter shows the nearest end.
       {"Load", true, 150, "Load 100%"}, {"Load", true, -5, "Load   0%"},
   };
-  constexpr int kWidth = 200, kHeight = 20;
-  PaintWindow meter(kWidth, kHeight, kGreen), reference(kWidth, kHeight, kGreen, {40, 100});
+  PaintWindow meter(width, height, kGreen), reference(width, height, kGreen, {40, 100});
   for (const Case& c : cases) {
     Value result;
     const Capture shown = meter.paint([&](HDC dc) {
@@ -145,12 +217,12 @@
     });
     // The reference is drawn with the percentage clamped, e.g. 150 becomes 100 and -5 becomes 0.
     const int drawn = std::clamp(c.percent, 0, 100);
-    const Capture expected = reference.paint([&](HDC dc) { referenceMeter(dc, c.caption, drawn, kWidth, kHeight); });
+    const Capture expected = reference.paint([&](HDC dc) { referenceMeter(dc, c.caption, drawn, width, height); });
     EXPECT_EQ(result.asInt(), 0);
     // Only the interior is compared; the one-pixel frame is checked separately below.
-    EXPECT_EQ(shown.differing(expected, RECT{1, 1, kWidth - 1, kHeight - 1}), 0) << '"' << c.caption << '"';
+    EXPECT_EQ(shown.differing(expected, RECT{1, 1, width - 1, height - 1}), 0) << '"' << c.caption << '"';
     // The colours change at the percentage of the width; a sunken frame is around.
-    const int edge = drawn * (kWidth - 1) / 100;
+    const int edge = drawn * (width - 1) / 100;
     if (drawn > 0) {
       EXPECT_EQ(shown.at(edge - 1, 1), kBlue) << c.caption;
     }
@@ -159,20 +231,37 @@
     } else {
       EXPECT_EQ(shown.count(kYellow), 0);
     }
-    // The sunken frame puts shadow on the left column and highlight on the bottom row.
-    EXPECT_EQ(shown.at(0, 5), shadow());
-    EXPECT_EQ(shown.at(5, kHeight - 1), highlight());
-  }
+    // The sunken frame puts shadow along the left column and the top row, and highlight along the
+    // bottom row and the right column. The corner pixels are left out.
+    EXPECT_EQ(shown.count(shadow(), RECT{0, 1, 1, height - 1}), height - 2) << c.caption;
+    EXPECT_EQ(shown.count(shadow(), RECT{1, 0, width - 1, 1}), width - 2) << c.caption;
+    EXPECT_EQ(shown.count(highlight(), RECT{1, height - 1, width - 1, height}), width - 2) << c.caption;
+    EXPECT_EQ(shown.count(highlight(), RECT{width - 1, 1, width, height - 1}), height - 2) << c.caption;
+  }
+}
+
+TEST(Meter, PaintsCaptionBarAndPane) { checkMeter(200, 20); }
+
+// The call passes no size, so the meter has to fit whatever window it is given.
+TEST(Meter, FitsWindowsOfOtherSizes) {
+  checkMeter(120, 32);
+  checkMeter(260, 24);
 }
 
 TEST(ParentImage, CopiesTheParentsPixelsUnderTheWindow) {
   PaintWindow parent(100, 60, kRed);
-  parent.paint([](HDC dc) {
-    HBRUSH blue = CreateSolidBrush(kBlue);
-    const RECT right{50, 0, 100, 60};
-    FillRect(dc, &right, blue);
-    DeleteObject(blue);
+  // With the red upper left, each quarter has its own colour, so that a wrong row shows as well as
+  // a wrong column.
+  const std::vector<Patch> quarters = {
+      {{50, 0, 100, 30}, kBlue}, {{0, 30, 50, 60}, kYellow}, {{50, 30, 100, 60}, kWhite}};
+  const Capture shown = parent.paint([&](HDC dc) {
+    for (const Patch& q : quarters) {
+      HBRUSH brush = CreateSolidBrush(q.colour);
+      FillRect(dc, &q.area, brush);
+      DeleteObject(brush);
+    }
   });
+  EXPECT_EQ(shown.differing(picture(100, 60, kRed, quarters), shown.rect()), 0);
   HWND child = CreateWindowExA(0, "STATIC", "", WS_CHILD, 30, 10, 40, 20, parent.hwnd(), nullptr,
                                GetModuleHandleA(nullptr), nullptr);
   HDC screen = GetDC(nullptr);
@@ -182,12 +271,23 @@
   ReleaseDC(nullptr, screen);
   HGDIOBJ old = SelectObject(mem, bmp);
   call("PARENTIMAGE", hv(child), hv(mem));
-  // The child sits at x 30 to 69 over a parent that is red left of x 50. Bitmap columns 0 to 19
-  // therefore show red and columns 20 to 39 blue.
+  // The child sits at x 30 to 69 and y 10 to 29, over the parent's upper half, which is red left
+  // of x 50. Bitmap columns 0 to 19 therefore show red and columns 20 to 39 blue.
   EXPECT_EQ(GetPixel(mem, 0, 0), kRed);
   EXPECT_EQ(GetPixel(mem, 19, 19), kRed);
   EXPECT_EQ(GetPixel(mem, 20, 0), kBlue);
   EXPECT_EQ(GetPixel(mem, 39, 19), kBlue);
+  // Every pixel is compared with the parent's: in two opposite corners, across all four quarters
+  // and back at the first place.
+  for (const POINT at : {POINT{0, 0}, POINT{60, 40}, POINT{37, 23}, POINT{30, 10}}) {
+    SetWindowPos(child, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PatBlt(mem, 0, 0, 40, 20, BLACKNESS);  // nothing of the last image remains
+    call("PARENTIMAGE", hv(child), hv(mem));
+    int wrong = 0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 40; ++x) wrong += GetPixel(mem, x, y) != shown.at(at.x + x, at.y + y);
+    EXPECT_EQ(wrong, 0) << "child at " << at.x << ", " << at.y;
+  }
   SelectObject(mem, old);
   DeleteObject(bmp);
   DeleteDC(mem);
@@ -285,6 +385,8 @@
   // The shadow line runs along row 0 up to the last client column, and row 1 below it is not
   // shadow.
   for (int x : {60, 120, static_cast<int>(client.right) - 1}) EXPECT_EQ(own.at(x, 0), shadow()) << x;
+  // The line has no gap between those columns.
+  EXPECT_EQ(own.count(shadow(), RECT{60, 0, client.right, 1}), client.right - 60);
   EXPECT_NE(own.at(60, 1), shadow());
   DestroyWindow(bar);
 }
